Dropping a folder onto the main window does not bring in the invoices inside it: the folder's own path is handed to the import as if it were a file. People often keep a month's invoices in one folder, so they have to open it and select the files by hand. A dropped folder should import the supported invoice files in it and its subfolders, in name order, because list order is print order. If a dropped folder holds no such file, the user should be told which folder it was. Dropping single files must work as before.

dropEvent treats every local URL alike. It turns each one into a path with toLocalFile, collects the paths and hands them to _add_files. A folder is also a local URL, so its path goes through this loop unchanged and arrives at the import as a single entry. The import service works on files, so the most it can probably do with a folder is report one failed line. The window accepts the drag and shows the drop cursor, yet none of the invoices in the folder reach the list.

The fix belongs in the drop handling, before _add_files is called. _add_files takes a list of paths and is shared with the file picker. If it receives a flat list of files, it does not need to know that a folder was involved. I could expand folders inside the import service instead, but that would change what a path means for its other callers, and this need comes from the drop alone. A separate button for choosing a folder would need a new signal from the list panel, which is more than this asks for.

The expansion needs no window state, so it fits in free functions in the anonymous namespace, next to errorText. One function lists the invoice files below a folder. The other goes through the dropped URLs and returns the paths to import together with the folders that held nothing. dropEvent then only decides what to do with those two results.

To search a folder I need to know which files count as invoices. The only such list here is the filter text in _choose_files, which names eight patterns from *.pdf to *.tiff. Copying it would leave two lists that could drift apart, so I move the patterns into INVOICE_FILE_PATTERNS and build the picker's filter by joining them with spaces. The resulting text is the same as today, character for character, so the picker does not change.

QDirIterator does the search with the Files filter and the Subdirectories flag. Its name patterns ignore letter case unless told otherwise, which matters because scanners and cameras often write names such as SCAN.PDF. Without the Hidden filter it passes over hidden files and hidden folders. Without FollowSymlinks it does not descend into linked folders, so a link that points back to a parent cannot make the search endless.

The iterator gives no guarantee about order, and the order of the list decides the order of the printed pages, so I sort the result. A plain string comparison puts a10.pdf before a2.pdf, which is rarely what someone who numbers invoices expects. QCollator with numeric mode compares runs of digits as numbers. Some collation backends ignore that mode, so the numeric part depends on the platform. When the collator regards two different paths as equal, I fall back to the plain comparison, so the same folder always gives the same order.

Take a folder /tmp/march with a10.pdf, a2.pdf, notes.txt and old/b.PNG. Today paths holds one entry, /tmp/march, and _add_files receives just that. With the change, the folder expands to /tmp/march/a2.pdf, /tmp/march/a10.pdf and /tmp/march/old/b.PNG wherever numeric collation is supported. The text file matches no pattern and is left out without a message, since a folder of invoices may well contain other things.

A file that is dropped directly must not be filtered in this way. If someone drops notes.txt by itself, it still goes to _add_files as it does now, so whatever the import says about it today is still said. Only the contents of folders are matched against the patterns, because nobody picked those files one by one. Links to remote addresses are still skipped silently, and the comment that says so moves along with that check.

Overlapping drops need some care. Someone may drag /tmp/march together with /tmp/march/a2.pdf, or a folder together with one of its subfolders, and the same path would then be imported twice. I therefore start a set with all dropped local paths and add to it each file taken from a folder. In that example a2.pdf is listed once, at the place where it was dropped itself, and the folder contributes the other two. The folder path goes through cleanPath first, so a trailing slash in the URL does not stop the paths from matching.

An empty result needs a message, otherwise the drop would look as if it had failed. For a folder /tmp/empty with only notes.txt in it, no path is collected, _add_files is not called, and a box names the folder. A folder that cannot be read also yields no files, so the text says that no invoice files were found there, which holds in both cases. The box uses _show_message, the same overridable path as other messages, and it comes after _add_files so that it does not delay the files that were found.

The search runs on the GUI thread inside the drop. For a folder of invoices that is a short directory walk, and the import that follows already runs there too. Someone who drops a very large tree would wait for the walk to finish. I accept that here, because a worker thread would bring queued results and new states for an uncommon case.

A test should drop a temporary folder with mixed suffixes, an upper-case suffix and a subfolder, and check which items arrive. It should also drop a folder together with one of its files and expect that file only once, and drop a folder without invoices and expect one message naming it. The order check is safest with names such as a.pdf and b.pdf, because a2 and a10 depend on the collation backend. A last case should confirm that the filter passed to _ask_open_file_names still has its present text.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -54,6 +56,10 @@
 namespace {
 // Shown at start and again after the warm-up if the list is still empty.
 const QString WAITING_STATUS = QStringLiteral("等待导入 PDF 或图片文件");
+// What the file picker offers and what is taken out of a dropped folder.
+const QStringList INVOICE_FILE_PATTERNS = {
+    QStringLiteral("*.pdf"),  QStringLiteral("*.ofd"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
 constexpr int INITIAL_WIDTH = 1400;
 constexpr int INITIAL_HEIGHT = 900;
 // Both columns add up to INITIAL_WIDTH: 420 + 980 = 1400.
@@ -64,6 +70,55 @@
 // date; only the difference of two of them does.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The invoice files of a folder and its subfolders, sorted by path. Hidden entries are passed over
+// and links to folders are not followed, so a link back to a parent cannot cause an endless search.
+QStringList invoiceFilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, INVOICE_FILE_PATTERNS, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    // The list order is the print order. Numeric mode puts "a2.pdf" before "a10.pdf" where the
+    // platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&](const QString& first, const QString& second) {
+        const int order = collator.compare(first, second);
+        return order != 0 ? order < 0 : first < second;
+    });
+    return files;
+}
+
+struct DroppedFiles {
+    QStringList paths;          // in drop order, each folder replaced by its invoice files
+    QStringList empty_folders;  // dropped folders in which no invoice file was found
+};
+
+DroppedFiles collectDroppedFiles(const QList<QUrl>& urls) {
+    QStringList dropped;
+    // Links that do not point to a local file are left out without a message.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dropped << url.toLocalFile();
+
+    DroppedFiles result;
+    // A file can be dropped together with its folder, or a folder with its parent; what a folder
+    // contributes is therefore checked against everything already taken.
+    QSet<QString> listed(dropped.begin(), dropped.end());
+    for (const QString& path : dropped) {
+        // Single files are passed on whatever their suffix, so the import can report on them.
+        if (!QFileInfo(path).isDir()) {
+            result.paths << path;
+            continue;
+        }
+        const QStringList files = invoiceFilesIn(QDir::cleanPath(path));
+        if (files.isEmpty()) result.empty_folders << QDir::toNativeSeparators(path);
+        for (const QString& file : files) {
+            if (listed.contains(file)) continue;
+            listed.insert(file);
+            result.paths << file;
+        }
+    }
+    return result;
 }
 
 // A ServiceError carries its text as a QString; for other exceptions what() is read as UTF-8.
@@ -305,7 +360,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Anything with URLs is accepted at this point; dropEvent sorts out which of them are local
-    // files.
+    // files or folders.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -313,17 +368,20 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Links that do not point to a local file are left out without a message.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (!paths.isEmpty()) _add_files(paths);
+    const DroppedFiles dropped = collectDroppedFiles(event->mimeData()->urls());
+    if (!dropped.paths.isEmpty()) _add_files(dropped.paths);
+    // Comes after the import, so the notice does not hold up the files that were found.
+    if (!dropped.empty_folders.isEmpty())
+        _show_message(QMessageBox::Information, QStringLiteral("导入结果"),
+                      QStringLiteral("以下文件夹中没有找到发票文件:\n%1")
+                          .arg(dropped.empty_folders.join(QLatin1Char('\n'))));
     event->acceptProposedAction();
 }
 
 void MainWindow::_choose_files() {
     const QStringList paths = _ask_open_file_names(
-        QStringLiteral("选择发票文件"), QStringLiteral("发票文件 (*.pdf *.ofd *.png *.jpg *.jpeg *.bmp *.tif *.tiff)"));
+        QStringLiteral("选择发票文件"),
+        QStringLiteral("发票文件 (%1)").arg(INVOICE_FILE_PATTERNS.join(QLatin1Char(' '))));
     if (!paths.isEmpty()) _add_files(paths);
 }
 
